When a story source refers to a record or a map mark that cannot be resolved, the refusal says only that it does not exist. A one-letter slip, a wrong capital in a flag name, or a UID that belongs to another kind of record all leave the author searching the sources by hand.

The refusal should help. For an unknown record name or mark, it should also give the closest similar name of the same sort and where it stands, if one is reasonably close. For a UID held by a record of another kind, it should name that record and its place. The existing wording should stay in front, and what resolves today must not change.

`Resolve` has two ways to fail a lookup, and `MarkOf` has one. A number that is not the UID of a record of the wanted kind is refused with "is the UID of no" and the kind. A name that `Find` does not know is refused with "there is no", the kind and the name. An unknown mark gets "no map has the mark @" and the name. All three messages point at the line with the bad reference, but none says anything about the record or mark the author probably meant.

In the UID case the code already holds the answer and drops it. The condition `s == nullptr || s->kind != want` joins two different situations: no record has this UID, or a record has it but is of the wrong kind. In the second, `s` points at a `Symbol` with its kind, name and place. Suppose 0x77 is the UID of the flag "f" and a source uses it as an exit's level. The present message says only that the number is the UID of no level. The new one continues with `; it is the UID of flag "f"` and the flag's place in parentheses. When `s` is null, which includes zero and numbers above 0xFFFFFFFF, there is no holder to name and the message stays as it is.

For names I need a measure of similarity. Comparing without regard to case would catch only wrong capitals, and comparing prefixes would miss a slip in the first letters. The count of single-character insertions, drops and replacements covers ordinary typing slips and needs only one row of numbers. I apply it to the `FoldedName` of both sides, so a name that differs only in case has distance 0 and wins over any real misspelling. That matters for the kinds that `FoldsCase` does not list, such as flags and items, because there a wrong capital is enough to make the lookup fail.

A hint that is far off is worse than none, so the distance has to be bounded. I allow one edit for every three characters of the wanted name, rounded down. "Hils" has four characters, so one edit is allowed, and "Hills" is one edit away. Today `level:Hils` ends with `there is no level "Hils"`; with "Hills" entered and nothing closer, the message goes on with `; the nearest is level "Hills"` and its place. A one-character name allows zero edits, so "g" does not suggest "f", while "F" still does. When two names are equally close, the first one offered stays, and since both maps are ordered, the same sources always give the same message.

The candidates for a record are those of the wanted kind only. `byName_` is keyed by kind first, so starting at the lower bound of the kind with an empty name and stopping when the kind changes visits just that stretch. I offer the `name` stored in the `Symbol` rather than the key, because for regions, maps and levels the key is the folded form, and the author should see the spelling used in the source. Records without a name are entered by the story compiler under "#" and their place, and such a string is hardly ever within the bound of a name someone types.

Marks live in their own map, so `MarkOf` makes its own pass over `marks_`. It shows each candidate with the @ that a source writes. The same small picker serves both functions: it takes a name to compare, the text to show and a place, and it returns the finished hint or an empty string. That keeps the bound and the wording in one place.

I leave `Find` and `FindUid` alone. They return null for a miss, and the story compiler uses `FindUid` directly, so a search for similar names has no place there. The extra work happens only just before `FailAt`, which does not return, so a build whose references all resolve pays nothing. The result of a successful lookup is untouched, because a near name is only reported and never accepted in place of the one written.

One limit needs stating in the opening comment. The hint can draw only on what has been entered so far, just as the lookup itself does. If a reference is resolved too early, the message may therefore suggest a less fitting name, or none, although the right record comes later.

Each hint goes after the present text, so a check that looks for the old wording inside the message still holds. A check that compares a whole message would differ only where a hint applies, and that still has to be looked at. New tests should pin down a misspelled level, a flag with a wrong capital, a misspelled mark, a UID of another kind, and a name with nothing close, whose message must end where it ends today. A tie between two equally near names is worth one more.

@@ -2,9 +2,14 @@
  * Keeps two indexes over one set of records, by kind and name and by UID, so that a source may
  * refer to a record either way, and a separate table of marks. Add and AddMark fill them and
  * refuse clashes, naming both places. Resolve and MarkOf search only what has been added so far,
- * so records and marks must be entered before anything that refers to them is resolved.
+ * so records and marks must be entered before anything that refers to them is resolved. The hints
+ * in their refusals (the nearest name, the holder of a UID) draw on the same entries.
  */
 #include "tools/data_builder/story_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tools/data_builder/archive_rules.h"
 #include "tools/story/record_check.h"
@@ -22,6 +27,45 @@
 }
 
 std::string Named(const Symbol& s) { return std::string(SymbolWord(s.kind)) + " \"" + s.name + "\""; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks from the names offered the one most like a name that was not found. Case does not count,
+// and one edit is allowed for every three characters wanted; beyond that a hint would mislead.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& wanted) : wanted_(FoldedName(wanted)), bound_(wanted.size() / 3 + 1) {}
+
+  // `shown` is how the hint writes the name. Of equally near names the first offered stays.
+  void Offer(const std::string& name, const std::string& shown, const SourcePlace& place) {
+    const size_t distance = EditDistance(wanted_, FoldedName(name));
+    if (distance >= bound_) return;
+    bound_ = distance;
+    hint_ = "; the nearest is " + shown + " (" + place.Text() + ")";
+  }
+
+  // The end of a refusal; empty when no name was near enough.
+  const std::string& Hint() const { return hint_; }
+
+ private:
+  std::string wanted_;
+  size_t bound_;  // a name must be nearer than this to be taken
+  std::string hint_;
+};
 
 }  // namespace
 
@@ -64,13 +108,23 @@
     // The range is tested before the cast, which keeps only 32 bits: 4294967297 would otherwise be
     // looked up as UID 1.
     const Symbol* s = v.number > 0 && v.number <= 0xFFFFFFFF ? FindUid(uint32_t(v.number)) : nullptr;
-    if (s == nullptr || s->kind != want) FailAt(at, what + ": " + Describe(v) + " is the UID of no " + word);
+    if (s == nullptr || s->kind != want) {
+      std::string holder;
+      if (s != nullptr) holder = "; it is the UID of " + Named(*s) + " (" + s->place.Text() + ")";
+      FailAt(at, what + ": " + Describe(v) + " is the UID of no " + word + holder);
+    }
     return s->uid;
   }
   if (v.kind != Value::kRef || v.refKind != word)
     FailAt(at, what + " names a " + word + " (" + word + ":Name), not " + Describe(v));
   const Symbol* s = Find(want, v.text);
-  if (s == nullptr) FailAt(at, what + ": there is no " + word + " \"" + v.text + "\"");
+  if (s == nullptr) {
+    NearestName nearest(v.text);
+    // The index is ordered by kind first, so the records of one kind stand together.
+    for (auto it = byName_.lower_bound({want, ""}); it != byName_.end() && it->first.first == want; ++it)
+      nearest.Offer(it->second.name, Named(it->second), it->second.place);
+    FailAt(at, what + ": there is no " + word + " \"" + v.text + "\"" + nearest.Hint());
+  }
   return s->uid;
 }
 
@@ -82,7 +136,11 @@
 const Mark& StoryNames::MarkOf(const Value& v, const SourcePlace& at, const std::string& what) const {
   if (v.kind != Value::kMark) FailAt(at, what + " is a map mark (@name), not " + Describe(v));
   auto it = marks_.find(v.text);
-  if (it == marks_.end()) FailAt(at, what + ": no map has the mark @" + v.text);
+  if (it == marks_.end()) {
+    NearestName nearest(v.text);
+    for (const auto& entry : marks_) nearest.Offer(entry.first, "@" + entry.first, entry.second.place);
+    FailAt(at, what + ": no map has the mark @" + v.text + nearest.Hint());
+  }
   return it->second;
 }
 
